The FIFO and stereo mixer tests check lengths and a few chosen positions, but mostly not the content that comes out. In the one-sided mixer case only the silent channel is compared, and in the full-channel case a single sample stands for 4096 frames. A sample that is lost, doubled or put in the wrong channel elsewhere would go unnoticed in a recording. Please make these cases compare the complete blocks. Also cover long streams that pass through the FIFO and the mixer in many pieces, so that order is proven across repeated compaction. Every existing expectation must still hold.

The FIFO and the mixer exist to move data without changing it, so the most important property is that what goes in comes out once, in order and in the right channel. The present checks are good at counts and at null results, but several of them look at only one, two or four values of a block. I want the content itself to be pinned down, because a count can be correct while the bytes behind it are wrong.

The weakest place is the mixer case with one silent side. When a block is released, the loop compares `frames[i * 2 + 1]` with 0 for every frame, which covers the right channel only. The left samples at `frames[i * 2]` are never read. For the case that expects 13108 bytes, a mixer that returned 3277 frames of pure silence would pass, although the whole left side would be missing from the recording.

The full-channel case has a similar hole. It expects `4096u * 4` bytes and then reads only `frames[4095 * 2]`, the last left sample. That check shows that the extra samples have not replaced the last one, but it says nothing about the other 4095 left samples, and the right channel is not read at all.

The other two mixer cases test the corners. The first one reads positions 0, 1 and 127 of a block of 64 frames. The one with unequal inputs reads positions 0, 1, 58 and 60 after the second take, and after the first take it checks only that 70 frames are ready. An error in the middle of the moved samples would stay hidden in both.

In the FIFO tests, the refusal case ends with 8 bytes waiting, after a `Put` that has to move 5 unread bytes to the front. Only `Count` confirms this. The waiting bytes should be 4, 5, 6, 7, 8 followed by 1, 2, 3, but a queue that held eight zeros at this point would satisfy the same lines. With the new check the test takes all 8 bytes and compares them with exactly that sequence, so such a queue fails. Because the read comes after the refused 9-byte `Put`, it also shows that the refusal has not disturbed the content.

The remaining FIFO spots are smaller. The first `Get` of 4 bytes is compared at both ends only, the thread that takes the lock checks only that it receives a pointer, and the read of 2 bytes after a compacting `Put` looks only at the second byte. After `Clear`, the last `Put` is accepted but nothing reads it back. For each of these I can state the complete expected bytes, for example 9, 8, 7 in the thread.

For bytes I want a small helper that copies a block into a vector, so that gtest's ordinary vector comparison does the work. It returns an empty vector for a null pointer. That way a missing block becomes a failed comparison instead of a crash, which matters for `Get`, since it returns `nullptr` when fewer bytes are waiting than were asked for. I make it a template because the mixer case also needs a copy of the first 70 left samples.

For stereo frames I do not want to compare two vectors. A block can hold 8192 values, and a printed vector of that size does not tell the reader where the difference is. The present loop over the silent side at least reports the index. So the frame helper walks through the block, compares left and right separately, and stops at the first mismatch with the channel and the frame number. Before it reads anything, it asserts that the pointer is not null and that the byte count matches the expected length, so that it cannot read beyond what the mixer has released.

Whole-block checks on single takes still leave out repetition. A mistake in the positions may only show after several rounds, so I add streams. For the FIFO I choose a capacity of 12 with 6 bytes waiting, and each round puts 5 bytes and gets 5. After the first round the write position is 11 and the read position is 5. The next `Put` would end at 16, so it has to compact, and it may do so because 5 is not greater than the read position.

After that compaction the unread 6 bytes lie at the front, the write position is again 11, and the following `Get` brings the read position back to 5. Every round from the second on therefore compacts. The move also overlaps by one byte, since 6 bytes shift by only 5 places. Over 40 rounds the stream has 206 bytes, which fit into `uint8_t` without repeating a value, so any swapped or repeated byte is visible.

For the mixer, one stream sends 90 left samples per round and alternately 70 and 110 right samples. In the first round 70 frames are ready and 20 left samples remain. In the second round both sides reach 110. The released count therefore equals the right count in each round, and after 20 rounds both sides have sent and released 1800 samples. This exercises the remainder that `TStereoMixer` has to move to the front, ten times instead of once.

A second mixer stream sends 16 samples per side and round. After one, two and three rounds the sides hold 16, 32 and 48 frames, so `Take` must return `nullptr`, and in the fourth round it must release 256 bytes. This pins the 64-frame rule for input that arrives in short pieces. It also shows that an unsuccessful `Take` does not lose or move anything, because the joined blocks are compared with the complete 640-frame input at the end.

The frames that `Take` returns stay in place only until the next add. Both stream tests therefore copy each block out before the next round starts, and the check of the first 70 frames in the unequal case has to stand before further samples are added. The same care applies to the FIFO, where a pointer from `Get` is valid only until a compacting `Put` or `Clear`, so I copy the bytes immediately.

None of the present expectations is lost. Where position checks disappear, the complete comparison includes the same positions with the same values: in the unequal case, left sample 71 is still required in front, 100 at frame 29 and 3001 at frame 30. The expected values follow from the documented rules of the two headers and from the counts that the tests already state, so I expect no change to `TDataBufferFIFO` or `TStereoMixer` to be necessary.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using namespace audio;
+
+namespace {
+// Copy of a block that a buffer handed out, to compare all of it at once; empty for nullptr.
+template <typename T>
+std::vector<T> copied(const T* values, size_t count) {
+    return values ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+} // namespace
 
 TEST(DataBuffer, SlotsFollowEachOtherAndRestartAtTheFront) {
     TDataBuffer arena(100);
@@ -40,8 +48,7 @@
     ASSERT_TRUE(fifo.Put(a, 6, true));
     const uint8_t* got = fifo.Get(4, true);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[3], 4);
+    EXPECT_EQ(copied(got, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(fifo.Count(), 2u);
     // 4 more bytes do not fit behind the write position (6 + 4 = 10 fits exactly), then 4 more need
     // compaction: the read position (4) is large enough.
@@ -70,6 +77,9 @@
     EXPECT_TRUE(fifo.Put(bytes, 3, false));
     EXPECT_EQ(fifo.Count(), 8u);
     EXPECT_FALSE(fifo.Put(bytes, 9, true));
+    // The moved bytes come first, then the appended ones; the refused 9 bytes left no trace.
+    EXPECT_EQ(copied(fifo.Get(8, false), 8), (std::vector<uint8_t>{4, 5, 6, 7, 8, 1, 2, 3}));
+    EXPECT_EQ(fifo.Count(), 0u);
 }
 
 TEST(DataBufferFIFO, GetBeyondWhatIsWaitingOrTheCapacityGivesNothing) {
@@ -80,16 +90,36 @@
     EXPECT_EQ(fifo.Count(), 3u);
     EXPECT_EQ(fifo.Get(5, true), nullptr);
     // The lock was left free: another thread can take it.
-    std::thread other([&] { EXPECT_NE(fifo.Get(3, true), nullptr); });
+    std::thread other([&] {
+        EXPECT_EQ(copied(fifo.Get(3, true), 3), (std::vector<uint8_t>{9, 8, 7}));
+    });
     other.join();
     EXPECT_EQ(fifo.Count(), 0u);
     // The positions stay at 3 until the next Put, which compacts to place 2 more bytes.
     EXPECT_TRUE(fifo.Put(bytes, 2, false));
     EXPECT_EQ(fifo.Count(), 2u);
-    EXPECT_EQ(fifo.Get(2, false)[1], 8);
+    EXPECT_EQ(copied(fifo.Get(2, false), 2), (std::vector<uint8_t>{9, 8}));
     fifo.Clear();
     EXPECT_EQ(fifo.Count(), 0u);
     EXPECT_TRUE(fifo.Put(bytes, 3, false));
+    EXPECT_EQ(copied(fifo.Get(3, false), 3), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(DataBufferFIFO, ALongStreamKeepsItsOrderAcrossManyCompactions) {
+    TDataBufferFIFO fifo(12);
+    std::vector<uint8_t> stream(6 + 40 * 5);
+    std::iota(stream.begin(), stream.end(), uint8_t{0});
+    ASSERT_TRUE(fifo.Put(stream.data(), 6, false));
+    // 6 bytes always stay behind. From the second round on the write position is 11 and the read
+    // position 5, so every Put compacts and moves the 6 bytes onto a range that overlaps them.
+    for (uint32_t round = 0; round < 40; ++round) {
+        const uint32_t start = round * 5;
+        ASSERT_TRUE(fifo.Put(stream.data() + 6 + start, 5, false)) << round;
+        ASSERT_EQ(fifo.Count(), 11u) << round;
+        ASSERT_EQ(copied(fifo.Get(5, false), 5), copied(stream.data() + start, 5)) << round;
+    }
+    EXPECT_EQ(copied(fifo.Get(6, false), 6), copied(stream.data() + 200, 6));
+    EXPECT_EQ(fifo.Count(), 0u);
 }
 
 namespace {
@@ -97,6 +127,18 @@
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Compares every frame of a taken block with the two channels and names the first that differs.
+void expectFrames(const int16_t* frames, uint32_t bytes, const std::vector<int16_t>& left,
+                  const std::vector<int16_t>& right) {
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(bytes, left.size() * 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(frames[i * 2], left[i]) << "left, frame " << i;
+        ASSERT_EQ(frames[i * 2 + 1], right[i]) << "right, frame " << i;
+    }
 }
 } // namespace
 
@@ -113,9 +155,8 @@
     const int16_t* frames = mixer.Take(bytes);
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(bytes, 256u);
-    EXPECT_EQ(frames[0], 1);
-    EXPECT_EQ(frames[1], 1001);
-    EXPECT_EQ(frames[127], 1063);
+    right.push_back(last);
+    expectFrames(frames, bytes, left, right);
 }
 
 TEST(StereoMixer, UnequalInputsKeepTheLongerSideAfterATake) {
@@ -125,8 +166,10 @@
     mixer.AddLeft(left.data(), 200);
     mixer.AddRight(right.data(), 140);
     uint32_t bytes = 0;
-    ASSERT_NE(mixer.Take(bytes), nullptr);
+    const int16_t* first = mixer.Take(bytes);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(bytes, 70u * 4);
+    expectFrames(first, bytes, copied(left.data(), 70), right);
     // The next add compacts: 30 left samples remain in front, the right side starts again at 0.
     auto more = ramp(64, 2001);
     mixer.AddRight(more.data(), 128);
@@ -138,10 +181,54 @@
     frames = mixer.Take(bytes);
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(bytes, 64u * 4);
-    EXPECT_EQ(frames[0], 71); // left sample 71 moved to the front
-    EXPECT_EQ(frames[1], 2001);
-    EXPECT_EQ(frames[29 * 2], 100);
-    EXPECT_EQ(frames[30 * 2], 3001);
+    // Left samples 71 to 100 moved to the front, the 34 later ones follow them.
+    std::vector<int16_t> joinedLeft(left.begin() + 70, left.end());
+    joinedLeft.insert(joinedLeft.end(), moreLeft.begin(), moreLeft.end());
+    expectFrames(frames, bytes, joinedLeft, more);
+}
+
+TEST(StereoMixer, ALongUnevenStreamComesOutWhole) {
+    TStereoMixer mixer;
+    const auto left = ramp(1800, 1);
+    const auto right = ramp(1800, 5001);
+    std::vector<int16_t> joined;
+    uint32_t rightSent = 0;
+    // 90 left samples a round against 70 and 110 right ones in turn: every other take leaves 20 left
+    // samples behind, and the round after it uses them up.
+    for (uint32_t round = 0; round < 20; ++round) {
+        const uint32_t rightCount = round % 2 == 0 ? 70 : 110;
+        mixer.AddLeft(left.data() + round * 90, 90 * 2);
+        mixer.AddRight(right.data() + rightSent, rightCount * 2);
+        rightSent += rightCount;
+        uint32_t bytes = 0;
+        const int16_t* frames = mixer.Take(bytes);
+        ASSERT_NE(frames, nullptr) << round;
+        ASSERT_EQ(bytes, rightCount * 4) << round;
+        joined.insert(joined.end(), frames, frames + bytes / 2);
+    }
+    expectFrames(joined.data(), static_cast<uint32_t>(joined.size() * 2), left, right);
+}
+
+TEST(StereoMixer, ShortAddsGatherToBlocksOf64Frames) {
+    TStereoMixer mixer;
+    const auto left = ramp(640, 1);
+    const auto right = ramp(640, 5001);
+    std::vector<int16_t> joined;
+    // 16 samples a side and round: only every fourth round reaches 64 frames.
+    for (uint32_t round = 0; round < 40; ++round) {
+        mixer.AddLeft(left.data() + round * 16, 16 * 2);
+        mixer.AddRight(right.data() + round * 16, 16 * 2);
+        uint32_t bytes = 0;
+        const int16_t* frames = mixer.Take(bytes);
+        if (round % 4 != 3) {
+            ASSERT_EQ(frames, nullptr) << round;
+            continue;
+        }
+        ASSERT_NE(frames, nullptr) << round;
+        ASSERT_EQ(bytes, 256u) << round;
+        joined.insert(joined.end(), frames, frames + bytes / 2);
+    }
+    expectFrames(joined.data(), static_cast<uint32_t>(joined.size() * 2), left, right);
 }
 
 TEST(StereoMixer, OneSilentSideReleasesAfter80Percent) {
@@ -161,8 +248,7 @@
         }
         ASSERT_NE(frames, nullptr) << c.frames;
         EXPECT_EQ(bytes, c.expectBytes);
-        for (uint32_t i = 0; i < c.frames; ++i)
-            ASSERT_EQ(frames[i * 2 + 1], 0) << i;
+        expectFrames(frames, bytes, left, std::vector<int16_t>(c.frames, 0));
     }
 }
 
@@ -178,5 +264,5 @@
     const int16_t* frames = mixer.Take(bytes);
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(bytes, 4096u * 4);
-    EXPECT_EQ(frames[4095 * 2], 4095);
-}
+    expectFrames(frames, bytes, left, right);
+}
